The stage runner benchmarks time a long table in one call and the busiest frame of each data table. They say nothing about a frame on which no record is due, or about what a table costs over a whole stage. Both matter, because the cursor runs once per frame and a peak alone can hide a slowdown in the common case. Please measure a frame with nothing due, and each of the six data tables played from clock 0 to its end, with the frame count and the average time per frame. The existing results should keep their names and meaning, and an unreadable table should still be reported with the same message.

The benchmarks here answer two questions today. One is what a record costs when a long table falls due in a single call, because every record in that table has time 0 and one Run at time 0 takes them all. The other is what the worst frame of a data table costs, because the busiest-frame benchmark picks the time at which the most records are due. Both describe calls that have work to do.

In the game the cursor is run once per frame against the stage clock, and a record is due at particular clock values only. Take a small table with two records at 0, one at 120 and an END record at 300. The busiest frame is the one at 0, with two records. Of the 301 clock values from 0 to 300, three have anything due and 298 have nothing. A change that makes Run slower when it finds nothing to do would leave both present results almost untouched, although it would affect nearly every frame of that stage.

So I want two more measurements. The first is the quiet frame alone: a running cursor whose next record is still ahead. The second is a whole data table, played with one Run per clock value until the cursor stops. The quiet frame gives the floor, and the whole table shows how far the average frame of real data lies above it.

For the quiet frame I use a table of one record with time 1 and call Run with time 0. That record is never due, so the cursor stays where it is, and the same cursor serves all iterations. Nothing is spawned, pushed or queued, so there is no cleanup, and the loop needs neither PauseTiming nor ResumeTiming. This matters because a call that only compares a time is probably very short, and the cost of pausing the timer could easily exceed it.

The one record is an END record on purpose. If Run ever took it too early, the cursor would stop, and all later iterations would time a stopped cursor, which is a different and misleading measurement. IsRunning after the loop tells the two cases apart, so in that case the benchmark reports an error instead of a plausible number. A spawn or layer record taken too early would stop the cursor as well, since it would be the last of the table, but it would first act on the world or a layer.

An alternative for the quiet frame would be to take a gap from one of the data tables. That would tie the result to the data files and to the folder the program is started from, and it would add nothing, since the size of the gap should not matter to a cursor that looks at its next record. The made-up record keeps this measurement independent of the files.

For the whole table, each iteration sets up a new cursor at the first record and starts it. It then runs the cursor with clock values 0, 1, 2 and so on for as long as IsRunning returns true. The cursor's contract says that reaching the end of the records ends the table as an END record would, so a table without an END record stops the loop too. With the example table the last call is Run at 300, and the frame count is 301.

I could instead loop up to the time of the last record. That would repeat knowledge that the cursor already has, and it would count frames after an END record that is not the last one in the file. Asking the cursor keeps the loop the same length as the play it measures. The loop does as many passes as the END record's time demands, so a table with an absurdly late END would take long; the six tables presumably end at the length of a stage, but that is worth checking on the first run.

Cleanup has to wait until the whole table has been played. Pausing the timer around every frame would bring back the distortion that the quiet frame avoids, some hundreds or thousands of times per iteration. The price is that enemies, tiles and queued tasks accumulate during one play. The long-table benchmark already lets the results of its whole table accumulate in the same way, and ClearAfterRun then removes them between timed passes. Its leading comment speaks of a single record's run, so I word it to cover a frame's records as well as a whole table's.

One difference from the game needs stating in the code. While a boss lives the stage clock stands still, and in this benchmark it keeps counting, because no boss is ever fought. The frame count is therefore the number of clock values up to the end, and not the number of frames a player would see. I think that is the right count here, since it depends on the table alone and makes results for the same data comparable.

The average is best given as a counter in the form of an inverted rate: the number of frames times the number of iterations, over the total time. If one play of the example table took 3.01 microseconds, the counter would show 10 ns per frame. The plain number of frames goes beside it, since a table's total time means little without its length. The total stays in microseconds, like the busiest-frame results, while the quiet frame keeps the library's default of nanoseconds.

Both data-table benchmarks need the same opening: build the path from nTable, read the file, and refuse it if it cannot be read or is empty. Copying that block would put the path and the message in two places, so it becomes a helper that returns false after calling SkipWithError. For nTable 7 with no such file, the present code reports "cannot read data/eventtable7.bin (run from the programs' folder)" and returns; with the helper the text is identical and the caller still returns before it builds a rig.

The empty check has a second purpose in the busiest-frame benchmark, since max_element on an empty map returns end() and busiest is dereferenced. The check moves into the helper, so the comment at the call has to say that the helper provides this guarantee. Otherwise somebody could later relax the helper for the sake of the whole-table run, which would survive an empty table, and break the other caller without noticing.

Nothing changes in how the busiest frame is chosen or in its six registrations, so stored results under those names remain comparable. The things to verify are that the quiet frame finishes without its error, that the frame count of a table equals the time of the END record that stops it plus one, and that the whole-table results appear for all six tables when the program is run from the programs' folder. Started elsewhere, those six should show the same error text as the busiest-frame ones, while the quiet frame still gives a result.

@@ -1,6 +1,7 @@
 // The event runner's share of a frame: a long table (layers, captions, music and plain
-// enemies) in one call, and the busiest frame of each of the data set's tables. The
-// stage's draws are measured with the entity passes in the draw benchmark.
+// enemies) in one call, a frame with nothing due, and for each of the data set's tables
+// its busiest frame and the whole table played frame by frame. The stage's draws are
+// measured with the entity passes in the draw benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,20 @@
     return options;
 }
 
-// What a record's run leaves behind goes between the timed runs.
+// Reads data/eventtableN.bin. A table that cannot be read or has no record marks the benchmark as
+// failed and gives false, on which the caller returns before its timed loop.
+bool ReadTable(benchmark::State& state, int nTable, std::vector<StageEventRecord>& table)
+{
+    const std::string strPath = "data/eventtable" + std::to_string(nTable) + ".bin";
+    if (ReadStageEventTable(strPath.c_str(), table) != STAGE_EVENTS_OK || table.empty()) {
+        state.SkipWithError(("cannot read " + strPath + " (run from the programs' folder)").c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a timed pass leaves behind, be it one frame's records or a whole table's, goes between the
+// passes.
 void ClearAfterRun(CWorldRig& rig)
 {
     // Tile records push onto the layers' deques, which would otherwise grow with each iteration.
@@ -42,6 +56,27 @@
     pWorld->objectList.RemoveDead();
 }
 
+// The common frame of a stage: the cursor is running and its next record is still ahead. Nothing
+// is performed, so there is nothing to clear and the timer is never paused, which would cost more
+// than the call itself.
+void BM_StageRunnerQuietFrame(benchmark::State& state)
+{
+    CWorldRig rig(BenchOptions());
+    const StageEventRecord rec = {1, STAGE_EVENT_END, {}};
+    CStageEventCursor cursor;
+    cursor.SetRecord(&rec, 1);
+    cursor.Start();
+    for (auto _ : state) {
+        cursor.Run(0, rig.World(), rig.Layers(), rig.GetTasks());
+        benchmark::DoNotOptimize(cursor.pCur);
+    }
+    // Had the END record been taken early, the later iterations would have timed a stopped cursor.
+    if (!cursor.IsRunning()) {
+        state.SkipWithError("the record ahead was run before its time");
+    }
+}
+BENCHMARK(BM_StageRunnerQuietFrame);
+
 // Every record has time 0, so a single Run at time 0 finds the whole table due. Since 9 and 4
 // share no factor, each record kind meets all four layers: kind 1 falls on i = 1, 10, 19 and 28,
 // giving layers 1, 2, 3 and 0.
@@ -107,11 +142,9 @@
 void BM_StageRunnerBusiestFrame(benchmark::State& state, int nTable)
 {
     std::vector<StageEventRecord> table;
-    const std::string strPath = "data/eventtable" + std::to_string(nTable) + ".bin";
-    // The empty check also guards the dereference of busiest below, since max_element on an empty
-    // map returns end().
-    if (ReadStageEventTable(strPath.c_str(), table) != STAGE_EVENTS_OK || table.empty()) {
-        state.SkipWithError(("cannot read " + strPath + " (run from the programs' folder)").c_str());
+    // ReadTable refuses an empty table, which also guards the dereference of busiest below, since
+    // max_element on an empty map returns end().
+    if (!ReadTable(state, nTable, table)) {
         return;
     }
     std::map<DWORD, DWORD> mapCount;
@@ -143,6 +176,40 @@
     }
     state.counters["records"] = (double)busiest->second;
 }
+
+// A data-set table from clock 0 to its end, with one Run per value of the stage clock. In the game
+// the clock stands still while a boss lives; here it always counts, so the number of frames
+// depends on the table alone.
+void BM_StageRunnerWholeTable(benchmark::State& state, int nTable)
+{
+    std::vector<StageEventRecord> table;
+    if (!ReadTable(state, nTable, table)) {
+        return;
+    }
+    CWorldRig rig(BenchOptions());
+    DWORD nFrames = 0;
+    for (auto _ : state) {
+        CStageEventCursor cursor;
+        cursor.SetRecord(table.data(), (DWORD)table.size());
+        cursor.Start();
+        // An END record stops the cursor, and so does the end of a table without one. An END at
+        // 300 gives the runs 0 to 300, which are 301 frames.
+        nFrames = 0;
+        while (cursor.IsRunning()) {
+            cursor.Run(nFrames, rig.World(), rig.Layers(), rig.GetTasks());
+            ++nFrames;
+        }
+        // Once per play: pausing the timer around each frame would outweigh the quiet ones.
+        state.PauseTiming();
+        ClearAfterRun(rig);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = (double)nFrames;
+    // An inverted rate, which gives the average seconds per frame.
+    state.counters["per frame"] = benchmark::Counter((double)nFrames * (double)state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The last argument becomes nTable and picks the file, here data/eventtable1.bin; table1 only
 // labels the result.
 BENCHMARK_CAPTURE(BM_StageRunnerBusiestFrame, table1, 1)->Unit(benchmark::kMicrosecond);
@@ -151,5 +218,11 @@
 BENCHMARK_CAPTURE(BM_StageRunnerBusiestFrame, table4, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StageRunnerBusiestFrame, table5, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StageRunnerBusiestFrame, table6, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table3, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table5, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRunnerWholeTable, table6, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
